When an update of one chosen folder cannot open that folder, or one on the way to it, because of an error such as denied access, it ends silently, as if the folder were gone. It should report a failure. Vanished, linked and skipped folders should stay silent.

`WalkTo` goes down to the chosen folder one name at a time, and a single condition decides whether to leave the loop before `EnterAbove` or `Visit` is called. Any nonzero result of `OpenSub` takes the same `break` as an empty name, a dot entry or a skipped folder, and the comment there explains it as gone, a link now, or skipped. That explanation holds for only some errors. `kErrorAccessDenied` or `kErrorTooManyOpenFiles` means that the folder is probably still there with a manifest that may be stale, yet the user is told nothing.

I separate the errors that mean there is no folder to open from all the others. `kErrorPathNotFound`, `kErrorFileNotFound`, `kErrorIsLink` and `kErrorDirectory` keep the silent `break`. Any other error becomes a `FailCode::CannotList` failure with the folder's shown path and the error number, and the folder is counted in `tally.folders`. The member `Gone` tests for similar errors, but it also sends a notice. Using it here would make vanished folders noisy, so a small file-local predicate fits better.

Skipped folders need care, because `Skips` takes attributes and the present code reads them from the opened child. When the open fails there is no such handle, so I ask the parent through `FileAttributes`. That call can return `kInvalidFileAttributes`, whose set bits include hidden and system and would probably make the folder look hidden, which would hide the failure again. In that case I pass `kAttrDirectory`, so the name and the patterns decide. The cost is that a folder hidden only by an attribute that cannot be read is reported, which I prefer to silence.

Take the path `A\B` where opening `B` gives error 5, access denied. Today the loop breaks and nothing is reported; with the new lines `Failed` is called for `A\B` with error 5, unless the rules in `A` skip `B`. If opening `B` gives error 3, path not found, both versions just break. Tests should pin down both cases, a denied folder that an exclude pattern matches, a denied folder above the chosen one, and a denied folder whose attributes cannot be read.

@@ -24,6 +24,13 @@
   Visit(std::move(root), root_.name);
   Descend(0);
   full_ = false;
+}
+
+// Whether the error of an open says that no folder is there to enter: gone,
+// a link now, or no folder any more.
+static bool NotThere(os::Dword error) {
+  return error == os::kErrorPathNotFound || error == os::kErrorFileNotFound ||
+         error == os::kErrorIsLink || error == os::kErrorDirectory;
 }
 
 void Walker::WalkTo(Handle root, const SkipRules::Shared& top, const std::string& folder,
@@ -40,11 +47,21 @@
       const Frame& parent = stack_.back();  // on top: held
       const std::string name(names[i]);
       auto child = std::make_shared<os::FolderHandle>();
-      if (name.empty() || rules::IsDotEntry(name) ||
-          run_.access.OpenSub(*parent.handle, name, 0, child.get()) != 0 ||
-          parent.rules->Skips(name, run_.access.Attributes(*child, name))) {
-        break;  // gone, a link now, or skipped: nothing to write
+      if (name.empty() || rules::IsDotEntry(name)) break;
+      const os::Dword error = run_.access.OpenSub(*parent.handle, name, 0, child.get());
+      if (NotThere(error)) break;  // nothing to write
+      if (error != 0) {
+        // A failure, unless skipped: by its name where its attributes cannot be told.
+        os::Dword attributes = run_.access.FileAttributes(*parent.handle, name);
+        if (attributes == os::kInvalidFileAttributes) attributes = os::kAttrDirectory;
+        if (!parent.rules->Skips(name, attributes)) {
+          const WalkFolder unopened = Below(name);
+          ++run_.tally.folders;
+          run_.Fail(unopened.relative, Failure(FailCode::CannotList, {unopened.shown}, error));
+        }
+        break;
       }
+      if (parent.rules->Skips(name, run_.access.Attributes(*child, name))) break;
       if (i + 1 < depth) {
         if (!EnterAbove(std::move(child), name)) break;
       } else {
